When a hunter is after the bot, it picks a hiding place by distance alone. It may walk straight up to her to reach a bed behind her, and it keeps to that choice if she steps into its way. It also leaves a hiding place when its time is up, even with her standing beside it, and wandering goals and dropped items ignore her too. Make hiding, coming out, choosing a place to wander to and fetching a dropped thing take nearby hunters into account, as a player would, so that runs exercise hiding properly. Any extra wait in hiding must stay bounded.

The place to start is `hideAway`. Once `hunted` says a hunter is after him, the loop over `plan_.hides` computes one number per place, the straight distance `d` from his body. Places under 12 m go into `close`, and the nearest one under 70 m becomes `nearest`. The hunter's position is used to decide that he should hide, but then it plays no part in deciding where.

An example shows the effect. He stands at x = 10, z = 0, the hunter is at x = 14, z = 0, a bed is at x = 18, z = 0 and a coffin is at x = 1, z = 0. The bed is 8 m away and the coffin 9 m. When he is wandering, both land in `close` and the draw between them is even, so half the time he walks through her. On an errand `nearest` is the bed, so whenever he decides to hide he walks towards her.

What I want is a test on the walk rather than on the place. A place directly behind the hunter is bad, but so is one off to the side whose way bends past her. I therefore take the nav mesh corners from `engine::calculatePath`, put his own position first and the place last, and measure how near each leg passes to each hunter over the ground. `clearance` does that for one leg and `leadsToHunter` for the whole way.

A fixed limit alone would be wrong when she is already close. If she is 2 m away, every walk starts inside a berth of 3.5 m, including the one directly away from her, and he would find no refuge at all when he needs it most. So the limit is the smaller of 3.5 m and her present distance less 0.5 m. With her at 2 m the limit is 1.5 m: walking away keeps 2 m and passes, while walking through her fails. The half metre also means that the last small step onto a place he has practically reached does not count as approaching her.

With these rules the example comes out as it should. She is 4 m away, so the limit is 3.5 m. Assuming the mesh leads straight there, the way to the bed passes her at 0 m and is rejected. The way to the coffin never gets nearer than 4 m and is kept. He then hides in the coffin whenever the existing chance of 0.8 or 0.4 lets him hide.

I considered ranking places by distance to the hunter, or by walking length instead of `d`. The first favours places far from her even when the way there leads past her. The second changes what the 12 m and 70 m limits mean, which is a separate question. Filtering leaves those limits and the chances as they are. One small thing does shift: an open place close by is now taken while wandering even if no open place of the kind the `byButton` toss asked for exists. Once places are being filtered out, refusing the bed beside him because the toss wanted a volume makes no sense.

The choice also goes stale, because she moves while he walks. Today the unhidden branch gives up only when he loses his controls or after 45 s. While he is on his way I now look at the walk again about once a second, including any detour in `roundBy_`, and pick another place if she has come into it. `nextHideRoll_` serves as the timer, because nothing else uses it while `hide_` is set. I leave `hideSince_` running across such a switch, so the 45 s limit covers the whole attempt and he cannot shuttle between two places forever.

Switching targets has one trap. `roundBy_` holds a detour worked out for the previous target, and if it stayed he would finish that detour before heading for the new place. I clear it when a hiding place is chosen and when it is changed, and on a change I also reset `planAt_` so that the corners are worked out afresh.

If no place is open, he should not simply continue a wander that may lead to her. In that case I drop `goal_` unless he is on an errand, and `newGoal` has to choose with her in mind. It now repeats its draw up to six times until the route does not lead up to a hunter. It tests the waypoints in `route_`, not the nav mesh, because the wandering walk follows those waypoints. If all six draws fail, the last one stands, since he has to go somewhere. With no hunter about, `leadsToHunter` is false for the first draw, so `newGoal` uses the random numbers exactly as it does now.

Coming out is the other half. `comeOutWhenDone` compares `now()` with `hideUntil_` and nothing else. Suppose his time ends at 110 s and she stands 3 m away: today he presses the control at that point and steps out in front of her. With the new condition he stays while a hunter is within 8 m, looking again every half second, and leaves at 130 s at the latest.

That 20 s cap matters. In a hiding place entered by a button he has no walking controls, and `Rules::controlsWait` allows the game scene only 120 s without them outside a capture. A stay is at most 25 s by the draw, so 45 s with the extension leaves ample room. Waiting without a limit could turn a lingering hunter into a false report of a broken promise.

How much he may know about her needs a line too. `hunted` already has one: he hears her within 8 m and sees her within 14 m. I name those two distances and reuse them, so that the rules cannot drift apart. `huntersAbout` does not repeat the sight test, so he may avoid a hunter behind a wall within 14 m. I accept that, because a second set of line casts would add little. It does skip hunters more than 2.5 m above or below him, since one in the cellar does not block a walk upstairs; that figure is my guess at less than a storey and still has to be checked against the house.

Fetching a dropped thing gets the same test on the straight line to it, because `walkToward` goes straight there. If she stands on that line, he leaves the item and moves on to the next one. Errands themselves stay as they are: an ending's chain has fixed spots, and a player in pursuit of one takes risks. Captures should still happen often enough to be checked, since the chance of not hiding at all remains.

A test should pin down the geometry and the bound. With a hunter between him and the nearer of two hiding places, the script he produces should walk to the farther one. With a hunter parked beside an occupied place, he should come out no earlier than his drawn time and no later than about 20 s after it. The same seed with no hunter active should give the same script as before, because `hideAway` draws its random numbers only after `hunted` returns true. Scripts already saved replay as input lines and do not depend on any of these choices.

@@ -30,6 +30,16 @@
 const char* const kDifficultyToggles = "Canvas/OptionsPanel/Difficulty/";
 const char* const kHunterDropdown = "Canvas/OptionsPanel/ChooseEnemy/HunterDropdown";
 
+// How far off he hears a hunter's steps, and how far off he sees her.
+constexpr float kHeardFrom = 8.0f;
+constexpr float kSeenFrom = 14.0f;
+// A walk that passes a hunter closer than this leads up to her.
+constexpr float kHunterBerth = 3.5f;
+// A hunter farther above or below him than this is on another floor.
+constexpr float kSameFloor = 2.5f;
+// The longest a hunter close by keeps him hidden after his time is up, in seconds.
+constexpr double kLongestLurk = 20.0;
+
 std::string inQuotes(const std::string& s) {
     std::string q(1, '"');
     q += s;
@@ -40,6 +50,53 @@
 // The start room, walled all round but for its door on the south side.
 bool inStartRoom(const engine::Vec3& p) {
     return p.x > -2 && p.x < 2 && p.z > -2 && p.z < 2;
+}
+
+float overGround(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Where the hunters on the floor of `p` stand, those within `reach` of it over the ground.
+std::vector<engine::Vec3> huntersAbout(Watch& watch, const engine::Vec3& p, float reach) {
+    std::vector<engine::Vec3> out;
+    for (const auto& h : watch.rules().hunters) {
+        auto hunter = watch.at(h.body);
+        if (!hunter || !hunter->activeInHierarchy()) continue;
+        const engine::Vec3 her = hunter->transform().position();
+        if (std::abs(her.y - p.y) < kSameFloor && overGround(her, p) < reach) out.push_back(her);
+    }
+    return out;
+}
+
+// How near the straight walk from `a` to `b` passes `spot`, over the ground.
+float clearance(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& spot) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float square = dx * dx + dz * dz;
+    const float t =
+        square > 1e-6f ? std::clamp(((spot.x - a.x) * dx + (spot.z - a.z) * dz) / square, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(a.x + dx * t - spot.x, a.z + dz * t - spot.z);
+}
+
+// The walk to (x, z): from where he stands by way of `by`, then along the nav mesh's corners.
+std::vector<engine::Vec3> walkTo(const engine::Vec3& from, const std::vector<engine::Vec3>& by, float x,
+                                 float z) {
+    std::vector<engine::Vec3> way{from};
+    way.insert(way.end(), by.begin(), by.end());
+    if (auto path = engine::calculatePath(way.back(), {x, 0.0f, z}); path && path->corners.size() > 1)
+        way.insert(way.end(), path->corners.begin() + 1, path->corners.end());
+    way.emplace_back(x, from.y, z);
+    return way;
+}
+
+// Whether `way` brings him up to a hunter: within her berth, and nearer than she is to him already
+// (with her at his heels, a walk away from her is still open).
+bool leadsToHunter(const std::vector<engine::Vec3>& way, const std::vector<engine::Vec3>& hunters) {
+    for (const auto& her : hunters) {
+        const float limit = std::min(kHunterBerth, overGround(way.front(), her) - 0.5f);
+        for (size_t i = 1; i < way.size(); ++i)
+            if (clearance(way[i - 1], way[i], her) < limit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,8 +294,8 @@
         const engine::Vec3 d = her - eye;
         const float far = engine::math::magnitude(d);
         // Close behind him he hears her steps; farther off he must see her.
-        if (byEar && far > 1e-3f && far < 8.0f) return true;
-        if (far > 14.0f || far < 1e-3f || glm::dot(d / far, ahead) < 0.5f) continue;
+        if (byEar && far > 1e-3f && far < kHeardFrom) return true;
+        if (far > kSeenFrom || far < 1e-3f || glm::dot(d / far, ahead) < 0.5f) continue;
         const auto hit = engine::physics::linecast(eye, her, ~((1 << 2) | (1 << 8)));
         if (!hit || !hit->gameObject) return true;
         for (const engine::Transform* t = &hit->gameObject->transform(); t; t = t->parent())
@@ -248,33 +305,66 @@
 }
 
 bool Bot::hideAway(bool hasControls) {
-    if (hide_ < 0) {
-        if (!hasControls || now() < nextHideRoll_) return false;
-        nextHideRoll_ = now() + 3.0;
-        // Going about an errand he minds only what he sees; wandering, what he hears close by too.
-        const bool errand = chain_ >= 0 && now() >= restUntil_;
-        if (!hunted(!errand)) return false;
+    const bool errand = chain_ >= 0 && now() >= restUntil_;
+    // A hiding place he can walk to without coming up to a hunter, -1 when there is none: wandering,
+    // one of those close by, else the nearest across the grounds.
+    bool closeBy = false;
+    auto refuge = [&]() -> int {
         const engine::Vec3 p = body();
+        const std::vector<engine::Vec3> hunters = huntersAbout(watch_, p, kSeenFrom);
         float best = 70.0f;
         int nearest = -1;
         std::vector<int> close;
         // Across the grounds, a bed or coffin or else a volume, as the seed has it.
         const bool byButton = chance(0.5);
         for (size_t i = 0; i < plan_.hides.size(); ++i) {
-            const float d = std::hypot(plan_.hides[i].x - p.x, plan_.hides[i].z - p.z);
+            const Errand& place = plan_.hides[i];
+            const float d = std::hypot(place.x - p.x, place.z - p.z);
+            const bool nearer = d < best && (errand || place.walkIn != byButton);
+            if (d >= 12.0f && !nearer) continue;
+            if (leadsToHunter(walkTo(p, {}, place.x, place.z), hunters)) continue;
             if (d < 12.0f) close.push_back(static_cast<int>(i));
-            if (d < best && (errand || plan_.hides[i].walkIn != byButton)) {
+            if (nearer) {
                 best = d;
                 nearest = static_cast<int>(i);
             }
         }
+        closeBy = !close.empty() && !errand;
+        if (!closeBy) return nearest;
+        return close[std::uniform_int_distribution<size_t>(0, close.size() - 1)(rng_)];
+    };
+    if (hide_ < 0) {
+        if (!hasControls || now() < nextHideRoll_) return false;
+        nextHideRoll_ = now() + 3.0;
+        // Going about an errand he minds only what he sees; wandering, what he hears close by too.
+        if (!hunted(!errand)) return false;
+        const int found = refuge();
+        // Nowhere to hide: his wander may lead up to her, so he thinks of another.
+        if (found < 0 && !errand) goal_ = -1;
         // One of the hiding places close by is mostly taken; the nearest across the grounds now and then.
-        if (nearest < 0 || !chance(!close.empty() && !errand ? 0.8 : 0.4)) return false;
-        hide_ = close.empty() || errand
-                    ? nearest
-                    : close[std::uniform_int_distribution<size_t>(0, close.size() - 1)(rng_)];
+        if (found < 0 || !chance(closeBy ? 0.8 : 0.4)) return false;
+        hide_ = found;
+        nextHideRoll_ = now() + 1.0;
+        // A way round that he was on led to somewhere else.
+        roundBy_.clear();
         hidden_ = false;
         hideSince_ = now();
+    }
+    // A hunter may step into his way there: then another place, or none. The time he has to reach
+    // one runs on, so that he does not go to and fro between two for ever.
+    if (!hidden_ && hasControls && now() >= nextHideRoll_) {
+        nextHideRoll_ = now() + 1.0;
+        const engine::Vec3 p = body();
+        const Errand& place = plan_.hides[static_cast<size_t>(hide_)];
+        if (leadsToHunter(walkTo(p, roundBy_, place.x, place.z), huntersAbout(watch_, p, kSeenFrom))) {
+            hide_ = refuge();
+            roundBy_.clear();
+            planAt_ = -1;
+            if (hide_ < 0) {
+                if (!errand) goal_ = -1;
+                return false;
+            }
+        }
     }
     const Errand& h = plan_.hides[static_cast<size_t>(hide_)];
     const std::string control = h.controls.empty() ? std::string() : h.controls.front();
@@ -315,7 +405,10 @@
 }
 
 bool Bot::comeOutWhenDone(const std::string& control, bool newPlace) {
-    if (now() < hideUntil_) {
+    // His time is up, but a hunter he would come out in front of keeps him in a while longer.
+    const bool lurking =
+        now() < hideUntil_ + kLongestLurk && !huntersAbout(watch_, body(), kHeardFrom).empty();
+    if (now() < hideUntil_ || lurking) {
         until_ = now() + 0.5;
         return true;
     }
@@ -329,14 +422,23 @@
 
 void Bot::newGoal() {
     const engine::Vec3 p = body();
-    goal_ = std::uniform_int_distribution<int>(0, static_cast<int>(plan_.places.size()) - 1)(rng_);
-    // Shut in the room he wakes in, he mostly works at what is in there.
-    if (inStartRoom(p) && chance(0.7)) goal_ = std::uniform_int_distribution<int>(0, 2)(rng_);
-    const Place& g = plan_.places[goal_];
-    route_ = inStartRoom(p) && !inStartRoom({g.x, 0, g.z}) ? std::vector<int>{0} : std::vector<int>{};
-    if (!inStartRoom({g.x, 0, g.z})) {
-        auto r = plan_.route(p.x, p.z, g.x, g.z);
-        route_.insert(route_.end(), r.begin(), r.end());
+    const std::vector<engine::Vec3> hunters = huntersAbout(watch_, p, kSeenFrom);
+    // With a hunter about he thinks again, a few times over, of a place whose way does not lead up
+    // to her; the last thought stands.
+    for (int thought = 0; thought < 6; ++thought) {
+        goal_ = std::uniform_int_distribution<int>(0, static_cast<int>(plan_.places.size()) - 1)(rng_);
+        // Shut in the room he wakes in, he mostly works at what is in there.
+        if (inStartRoom(p) && chance(0.7)) goal_ = std::uniform_int_distribution<int>(0, 2)(rng_);
+        const Place& g = plan_.places[goal_];
+        route_ = inStartRoom(p) && !inStartRoom({g.x, 0, g.z}) ? std::vector<int>{0} : std::vector<int>{};
+        if (!inStartRoom({g.x, 0, g.z})) {
+            auto r = plan_.route(p.x, p.z, g.x, g.z);
+            route_.insert(route_.end(), r.begin(), r.end());
+        }
+        std::vector<engine::Vec3> way{p};
+        for (int w : route_) way.emplace_back(plan_.waypoints[w].x, p.y, plan_.waypoints[w].z);
+        way.emplace_back(g.x, p.y, g.z);
+        if (!leadsToHunter(way, hunters)) break;
     }
     arrived_ = false;
     looks_ = 0;
@@ -656,7 +758,9 @@
         const engine::Vec3 p = d.item->transform().position();
         const engine::Vec3 me = body();
         if (std::hypot(p.x - me.x, p.z - me.z) > 1.2f) {
-            if (std::hypot(p.x - me.x, p.z - me.z) < 8.0f && now() - progressAt_ < 4.0) {
+            // Not with a hunter standing in the way to it.
+            if (std::hypot(p.x - me.x, p.z - me.z) < 8.0f && now() - progressAt_ < 4.0 &&
+                !leadsToHunter({me, p}, huntersAbout(watch_, me, kSeenFrom))) {
                 walkToward(p.x, p.z);
                 return;
             }
